The tests read the compiled formula program one assignment at a time. Its word-wise evaluation, which delivers 64 assignments per word and several words per pass, is never called directly, and neither the word count nor the mask of valid bits is checked. The random formulas that are compared with the evaluator stop at nine letters, so they all fit into a single pass. Please cover word-wise reading against the existing truth tables and the evaluator, including formulas that need several passes and programs compiled over the shared variables of two formulas. A wrong lane or bit there would otherwise go unnoticed.

FormulaProgram has two ways to give its values. ValueAt returns the value in one assignment, and Evaluate fills kLanes words, where bit j of values[l] stands for assignment 64 * (first_word + l) + j. The random comparison in CompiledFormulasGiveTheEvaluatorsValues uses ValueAt alone, so the interface that justifies compiling a formula at all has no direct check. ValueAt probably goes through Evaluate internally, but even then it looks at one bit per call and says nothing about the other lanes of that pass.

The second weakness is size. The comment above that test says that it uses 1 to 9 letters and at most 512 assignments per formula. With kLanes equal to 8, one pass covers 8 times 64, which is exactly 512 assignments. None of those formulas therefore needs a second pass, and an error in how a variable of a high bit depends on first_word could stay hidden.

The third weakness is that WordCount and ValidBits have no test. Anyone who reads words needs both: the first to know where to stop, the second to know which bits of a short word are real. The header calls the bits beyond the last assignment meaningless, so a test must not look at them, and it has to rely on these two functions to avoid them.

I want one reader that walks the words as a caller would and turns them into the digit string that the tests already use. WordValues starts at word 0, advances by the number of lanes, stops at WordCount and appends a digit for each bit that ValidBits marks. The result has the same form as the strings in the truth tables, so it can be compared with them directly. A wrong word count or mask also shows up, because the string then has the wrong length.

Take the formula A>B^C, whose expected row is 01010001. Today the loop over cases passes this row only to Values, which goes through the two-stack evaluator. With the new lines the formula is also compiled, and word 0 should carry bits 1, 3 and 7, which is 0x8A in its low byte. Three variables give a mask of 0xFF, so WordValues reads eight digits and yields 01010001 again. That compares the compiled program with a row written by hand, not merely with another piece of code.

For the large case, take ten letters. That is 1024 assignments, or 16 words, or two passes. Assignment 512 is bit 0 of word 8, so it is the first value of the second pass. In the present random comparison no formula reaches this assignment, since 512 assignments end at index 511. The new test with 10 to 13 letters starts a pass at word 8 and, for 13 letters, goes on to word 120.

Simply raising the letter count of the existing random formulas would not be enough. Term picks its letters at random, and a short formula drawn from thirteen letters may well mention only three of them. The variable list would then be short and the formula would fall back into one pass. MakeWithEveryLetter therefore builds a formula with Make and then joins each letter once, with a random connective and sometimes a tilde. The test also asserts that variable_count equals the requested number, so the size it relies on is itself checked.

The new method needs the same draw from the five connectives that Expression makes. I move that expression into Connective, so that the string of connectives and the remainder by 5 stay together in one place. Connective makes one draw from random_ exactly where Expression made it before, so the sequence of draws for a given seed is the same and the existing formulas do not change.

Formula length deserves some care, because the checks refuse anything longer than 999 characters. For the large formulas I use a depth of 1. At that depth an expression has at most four terms, and the nested expressions are built at depth 0, so the text stays far below the limit even with thirteen letters joined to it. Each appended letter costs at most three characters: a connective, a tilde and the letter itself.

Random formulas can hide a mistake when the value happens not to depend on some variable. I therefore add a test in which each formula is a single letter, compiled over a list of twelve letters. Its value in assignment k must be bit 11 - i of k. The letters G to L change within a word, D to F change between lanes, and A to C change only between passes, so a failure points at the kind of index that is wrong. This expectation comes from the counting order stated in the header and does not involve the evaluator.

Compiling over a shared list is a separate case. After CheckBothFormulas the workspace holds the union of the letters, and a formula must follow the positions in that union even if it does not mention all of them. For C>A together with B, the list is ABC. C>A is false only when C is 1 and A is 0, which is assignments 1 and 3, so the row is 10101111. B alone gives 00110011. If the program counted only its own letters, both strings would be shorter.

For the counts I prefer a small table of literal values to a loop that repeats the formula. The interesting border is at six variables, where 64 assignments fill one word completely and the mask has to become all ones. Five variables still leave half the word unused, and seven need a second word. Nine and ten variables stand on either side of the step from one pass to two, and 26 is the largest list the workspace can hold, with 1048576 words.

CompiledValues wraps compilation and reading for the tests that do not need the program object. If Compile refuses the formula, it records a failure and returns an empty string without reading any words, because I do not want to rely on the state of a program that was refused. It also checks that VariableCount agrees with the workspace, since WordValues takes its word count and mask from that number.

I start passes at multiples of the lane count, because that is how a reader covers the whole table. In the comparisons of random formulas I check the length first and then compare digit by digit, with the formula and the assignment in the message. Comparing two strings of up to 8192 digits at once would detect the same errors but print an unreadable failure. The existing ValueAt comparison stays as it is beside the new one, so both ways of reading are held to the same evaluator value.

@@ -43,6 +43,36 @@
 // show.
 std::string VariablesOf(const FormulaWorkspace& workspace) {
   return std::string(workspace.variables, static_cast<std::size_t>(workspace.variable_count));
+}
+
+// Reads the whole truth table of a compiled program through Evaluate, pass by pass, as one digit
+// per assignment in counting order. WordCount ends the reading and ValidBits leaves out the
+// meaningless bits of a short word.
+std::string WordValues(FormulaProgram& program) {
+  const std::uint64_t word_count = WordCount(program.VariableCount());
+  const std::uint64_t valid = ValidBits(program.VariableCount());
+  FormulaProgram::Words words = {};
+  std::string values;
+  for (std::uint64_t first = 0; first < word_count; first += words.size()) {
+    program.Evaluate(first, words);
+    for (std::size_t lane = 0; lane < words.size() && first + lane < word_count; ++lane) {
+      for (int bit = 0; bit < 64; ++bit) {
+        if ((valid >> bit) & 1) values += static_cast<char>('0' + ((words[lane] >> bit) & 1));
+      }
+    }
+  }
+  return values;
+}
+
+// Compiles the formula over the variables of a checked workspace, which may be more than the
+// formula mentions, and reads its values word by word.
+std::string CompiledValues(const FormulaWorkspace& workspace, const std::string& formula) {
+  FormulaProgram program;
+  bool compiled = program.Compile(formula, workspace);
+  EXPECT_TRUE(compiled) << formula;
+  if (!compiled) return {};
+  EXPECT_EQ(program.VariableCount(), workspace.variable_count) << formula;
+  return WordValues(program);
 }
 
 // Tries all 121 ordered pairs of the eleven characters against the four conditions written out
@@ -157,7 +187,13 @@
       {"A>B-C", "01011001"},  // (A>B)-C
       {"A-B", "1001"},       {"A#B", "0110"},  {"A>(B^C)", "11110001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(c.formula), c.values) << c.formula;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(c.formula), c.values) << c.formula;
+    // The compiled program has to give the same rows, which are written by hand.
+    FormulaWorkspace workspace;
+    ASSERT_EQ(CheckFormulaOne(workspace, c.formula), 1) << c.formula;
+    EXPECT_EQ(CompiledValues(workspace, c.formula), c.values) << c.formula;
+  }
 }
 
 TEST(LogicEvaluation, SubstitutionLeavesTheFormulaAndItsConnectives) {
@@ -209,6 +245,18 @@
     return Expression(depth);
   }
 
+  // Make may leave letters out. This joins each of them once more to such a formula, so the
+  // variable list is sure to have the given length.
+  std::string MakeWithEveryLetter(int letters, int depth) {
+    std::string text = Make(letters, depth);
+    for (int i = 0; i < letters; ++i) {
+      text += Connective();
+      if (random_() % 2 == 0) text += '~';
+      text += static_cast<char>('A' + i);
+    }
+    return text;
+  }
+
  private:
   // Joins one to four terms without parentheres around them, so the operator precedence alone
   // decides the grouping. The recursion ends because each nested call gets a smaller depth and
@@ -217,13 +265,13 @@
     std::string text = Term(depth);
     int operators = static_cast<int>(random_() % 4);
     for (int i = 0; i < operators; ++i) {
-      // The remainder by 5 picks one of the five connectives and never the terminator of the
-      // literal.
-      text += "^v>-#"[random_() % 5];
+      text += Connective();
       text += Term(depth);
     }
     return text;
   }
+  // The remainder by 5 picks one of the five connectives and never the terminator of the literal.
+  char Connective() { return "^v>-#"[random_() % 5]; }
   std::string Term(int depth) {
     // About one term in four starts with one to three tildes, which covers repeated negation.
     std::string text(random_() % 4 == 0 ? random_() % 3 + 1 : 0, '~');
@@ -241,8 +289,9 @@
   int letters_ = 1;
 };
 
-// Uses 1 to 9 letters and nesting of up to 4, and compares the compiled program with the evaluator
-// in every assignment, at most 512 per formula. All these formulas have their operands, so a
+// Uses 1 to 9 letters and nesting of up to 4, and compares the compiled program, read by ValueAt
+// and by words, with the evaluator in every assignment, at most 512 per formula. That is as many
+// as one pass of Evaluate covers. All these formulas have their operands, so a
 // refusal by Compile is a failure here.
 TEST(LogicProgram, CompiledFormulasGiveTheEvaluatorsValues) {
   FormulaMaker maker(7);
@@ -253,8 +302,78 @@
     ASSERT_EQ(CheckFormulaOne(workspace, formula), 1) << formula;
     FormulaProgram program;
     ASSERT_TRUE(program.Compile(formula, workspace)) << formula;
+    std::string words = WordValues(program);
+    ASSERT_EQ(words.size(), AssignmentCount(workspace.variable_count)) << formula;
     for (std::uint64_t k = 0; k < AssignmentCount(workspace.variable_count); ++k) {
-      ASSERT_EQ(program.ValueAt(k), EvaluatorValue(workspace, formula, k))
+      int value = EvaluatorValue(workspace, formula, k);
+      ASSERT_EQ(program.ValueAt(k), value) << formula << " in assignment " << k;
+      ASSERT_EQ(words[k] - '0', value) << formula << " in assignment " << k;
+    }
+  }
+}
+
+// Six variables fill one word exactly, and ten are the first to need a second pass.
+TEST(LogicProgram, WordsCoverExactlyTheAssignments) {
+  struct Case {
+    int variables;
+    std::uint64_t assignments;
+    std::uint64_t words;
+    std::uint64_t valid;
+  };
+  const std::uint64_t all = ~std::uint64_t{0};
+  const Case cases[] = {
+      {1, 2, 1, 0x3},     {2, 4, 1, 0xF},      {3, 8, 1, 0xFF},
+      {5, 32, 1, 0xFFFFFFFF}, {6, 64, 1, all}, {7, 128, 2, all},
+      {9, 512, 8, all},   {10, 1024, 16, all}, {26, 67108864, 1048576, all},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AssignmentCount(c.variables), c.assignments) << c.variables;
+    EXPECT_EQ(WordCount(c.variables), c.words) << c.variables;
+    EXPECT_EQ(ValidBits(c.variables), c.valid) << c.variables;
+  }
+}
+
+// With twelve letters G to L change within a word, D to F between the lanes of a pass, and A to C
+// only from one pass to another.
+TEST(LogicProgram, EachVariableFollowsItsOwnBit) {
+  FormulaWorkspace workspace;
+  ASSERT_EQ(CheckFormulaOne(workspace, "A^B^C^D^E^F^G^H^I^J^K^L"), 1);
+  ASSERT_EQ(workspace.variable_count, 12);
+  for (int i = 0; i < 12; ++i) {
+    std::string letter(1, static_cast<char>('A' + i));
+    std::string words = CompiledValues(workspace, letter);
+    ASSERT_EQ(words.size(), 4096u) << letter;
+    for (std::uint64_t k = 0; k < words.size(); ++k) {
+      ASSERT_EQ(words[k] - '0', static_cast<int>((k >> (11 - i)) & 1))
+          << letter << " in assignment " << k;
+    }
+  }
+}
+
+TEST(LogicProgram, FormulasAreCompiledOverTheSharedVariables) {
+  FormulaWorkspace workspace;
+  ASSERT_EQ(CheckBothFormulas(workspace, "A", "Av(B^~B)"), 1);
+  EXPECT_EQ(CompiledValues(workspace, workspace.formula_one), "0011");
+  EXPECT_EQ(CompiledValues(workspace, workspace.formula_two), "0011");
+  // The list is ABC, so C>A is false for 001 and 011.
+  ASSERT_EQ(CheckBothFormulas(workspace, "C>A", "B"), 1);
+  EXPECT_EQ(CompiledValues(workspace, workspace.formula_one), "10101111");
+  EXPECT_EQ(CompiledValues(workspace, workspace.formula_two), "00110011");
+}
+
+// Uses 10 to 13 letters, which take 2 to 16 passes of Evaluate.
+TEST(LogicProgram, LaterPassesGiveTheEvaluatorsValues) {
+  FormulaMaker maker(13);
+  for (int round = 0; round < 20; ++round) {
+    int letters = 10 + round % 4;
+    std::string formula = maker.MakeWithEveryLetter(letters, 1);
+    FormulaWorkspace workspace;
+    ASSERT_EQ(CheckFormulaOne(workspace, formula), 1) << formula;
+    ASSERT_EQ(workspace.variable_count, letters) << formula;
+    std::string words = CompiledValues(workspace, formula);
+    ASSERT_EQ(words.size(), AssignmentCount(letters)) << formula;
+    for (std::uint64_t k = 0; k < words.size(); ++k) {
+      ASSERT_EQ(words[k] - '0', EvaluatorValue(workspace, formula, k))
           << formula << " in assignment " << k;
     }
   }
